When reporting a gather's outcome to the gather state throws, the gather thread logs a critical line and gives up. The gather state never hears how the requested version ended, so the site can stay pending and later requests for that version are refused. A gather whose outcome report fails should still be reported as failed, with a text that says why. The same trouble exists when a gather thread cannot be started: if the failure report throws there, its exception replaces the start failure. The caller should get the start failure, with the report's failure logged as critical.

ProcessSiteGatherRequest wraps RunAndReport in a catch-all whose handler writes one critical line and returns. That protects the thread body, because the lambda goes on to Finished and the slot is freed. It does nothing for the gather state, though. RunAndReport is where the worker's end becomes a report, so an exception that reaches this handler generally means that the report itself did not go through.

That matters because the gather state keeps a site pending until every version requested for it has been reported, and it does not queue a version that is already pending. A single lost report can therefore block the same version for as long as the process keeps that record. The critical line tells an operator that something went wrong, but the site does not recover by itself when a client asks again.

LaunchSiteGather has a related weakness in its own handler. When the thread cannot be started, it calls Finished, then FailedSiteGather, then rethrows with a bare throw. If FailedSiteGather throws, the bare throw is never reached and the caller gets the report's exception. The declared contract is a PosixPlatform::ThreadError for a failed start, so the caller loses the failure it is meant to see.

Both handlers need the same thing: report the exception in flight as a failed gather, and log a problem with that report without letting it out. I put this into one helper, ReportCurrentFailure, which takes the request, the gather state and a prefix for the text. It builds the text inside its own try block, so a failure while composing the string is handled like a failure of the report. CurrentExceptionText still works there, because the helper runs while the caller's handler is active. In LaunchSiteGather the bare throw after the helper rethrows the start failure, since the nested handler has already ended by then.

I considered repeating the original report in a loop, but that has no natural limit, and the slot would stay taken while it runs. A failure report is the better fallback: it is the plainest outcome, and it should clear the pending version so that a later request can be queued. The price is that a gather which ended with the same version, or which should have been retried, is recorded as an error when its own report fails. I accept that, because an error can be asked for again, whereas a pending version cannot. It still has to be checked that FailedSiteGather copes with a report that threw halfway through; I expect it does, since it probably just sets the status and drops the version.

Take site 7, where the outcome report throws std::bad_alloc. Today the handler logs "7: reporting the gather's outcome failed: " followed by the exception's text, and the gather state hears nothing more. With the helper the same line is logged first, and then FailedSiteGather is called for site 7 and its expected version with "Reporting the gather's outcome failed: " and that same text. If this second report throws as well, another critical line says that the site may stay pending, and the thread body still goes on to Finished.

For the start path, suppose m_threads.Start throws ThreadError and FailedSiteGather then throws std::bad_alloc. Today LaunchSiteGather lets std::bad_alloc out. With the helper, std::bad_alloc goes to the critical log and the caller receives ThreadError. When the report succeeds nothing differs there: the prefix is empty, so the text passed on is CurrentExceptionText alone, as it is now, and Finished still comes before the report.

A test should pin down that a throwing outcome report leaves the site in error with the prefixed text, and that the same version can be queued again afterwards. A second test should make both the thread start and the failure report throw, and expect ThreadError from LaunchSiteGather and the site absent from RunningSites. Forcing these failures probably needs some way to make the gather state throw on demand. The comment at the top of the source also has to mention the fallback, since it describes how a gather's end is reported.

@@ -1,7 +1,9 @@
 /*
  * Runs each gather request on its own thread. LaunchSiteGather takes the next queued request under
  * m_lock and marks its site in m_running. RunAndReport turns each way the worker ends into one
- * gather-state report, and Finished then removes the site from m_running.
+ * gather-state report, and Finished then removes the site from m_running. When that report throws,
+ * ReportCurrentFailure reports the gather as failed in its place, so that the site does not stay
+ * pending for a gather that has ended.
  */
 #include "relay/gather/gathering/site_gather_threads.h"
 
@@ -38,6 +40,21 @@
     }
 }
 
+// Only inside a catch handler: reports the gather as failed with `prefix` and the text of the
+// exception being handled. A report that fails is logged under "critical" instead of thrown, so the
+// handler can go on, and a bare throw after this call still rethrows the handler's own exception.
+void ReportCurrentFailure(const SiteGatherParams& params, GatherState& gatherState, const char* prefix) {
+    try {
+        // The text is composed in here, so that a failure to compose it is handled the same way.
+        gatherState.FailedSiteGather(params.siteID, params.expectedVersion,
+                                     std::string(prefix) + CurrentExceptionText());
+    } catch (...) {
+        KVR_LOG("critical") << params.siteID
+                            << ": could not report the gather as failed, so its site may stay pending: "
+                            << CurrentExceptionText();
+    }
+}
+
 }  // namespace
 
 void ProcessSiteGatherRequest(const std::shared_ptr<const SiteGatherParams>& params, GatherOptionsManager& options,
@@ -49,6 +66,10 @@
         RunAndReport(*params, options, stop, gatherState);
     } catch (...) {
         KVR_LOG("critical") << params->siteID << ": reporting the gather's outcome failed: " << CurrentExceptionText();
+        // Without any report the requested version would stay pending, and the gather state queues
+        // no version that is already pending. A failure is reported whatever the outcome was: the
+        // site can then be asked for again.
+        ReportCurrentFailure(*params, gatherState, "Reporting the gather's outcome failed: ");
     }
 }
 
@@ -74,9 +95,10 @@
         });
     } catch (...) {
         // The popped request is no longer queued and no thread will call Finished, so it is
-        // unmarked and reported failed here before rethrowing.
+        // unmarked and reported failed here before rethrowing. A failing report does not replace the
+        // exception of the start, which is the one the caller is to get.
         Finished(params->siteID);
-        gatherState.FailedSiteGather(params->siteID, params->expectedVersion, CurrentExceptionText());
+        ReportCurrentFailure(*params, gatherState, "");
         throw;
     }
     return true;
